During a load the status bar should expand while the mouse is over it, but it only checks the mouse when it re-evaluates its display for another reason. With a reader that sends no time estimate, pointing at the bar can do nothing for a long time, and the details can stay open after the mouse has left.

The display should follow the mouse by itself, shortly after it arrives or leaves, without flickering when the mouse just crosses the bar. A left click should keep the details open until a second click or the end of the load, and a tool tip on the bar should say so.

The display mode during a load comes from one expression in updateDisplayMode(): the bar is Expanded when the estimate is long, when m_queueLength is above 1, or when isMouseOver() is true, and Compact otherwise. The first two terms are figures that readers and the queue report. The third is different, because isMouseOver() reads QCursor::pos() at the moment it is called, and nothing reports that the mouse has moved.

So the mouse only counts when updateDisplayMode() happens to run for some other reason. The estimate is one such reason, but the bar connects to secondsRemainingChanged only when the reader's widget is a StreamTagReaderStatus. Any other reader's widget fails the qobject_cast and sends no estimate. With such a reader and a single file, the mode is probably decided when the reader starts and then hardly again until the load ends.

Take a load of one file by such a reader, with m_queueLength at 1 and no valid estimate. The mouse is elsewhere when the reader starts, so longRead is false, 1 > 1 is false, isMouseOver() is false, and the mode is Compact. The user then moves the mouse onto the bar. Under the present lines nothing evaluates the expression again, so the bar stays Compact although its third condition now holds. The reverse happens too: if the mouse was on the bar at the start, the bar stays Expanded after the mouse has gone.

The bar therefore needs to hear about the mouse itself. The usual Qt way is to override enterEvent() and leaveEvent(), but that means declaring them in the class, and I want to keep the class interface as it is. An event filter gives the same information: a small QObject in the anonymous namespace, parented to the bar and installed on it, receives the bar's Enter and Leave events. It needs no signals or slots of its own, so it needs no meta-object code either.

I do not want to change the mode directly in the filter. Expanding brings in the reader's panel and the counters' details, so the bar lays itself out anew and may change height. A mouse that only crosses the bar would cause that twice within a moment. Instead, Enter and Leave both restart a single-shot timer of 200 ms, and the decision is made when it fires. If the mouse enters and leaves again within 100 ms, the timer fires once, 200 ms after the Leave, finds the mouse gone and leaves the mode at Compact.

In the example above, the mouse arrives, the timer fires about 200 ms later, isMouseOver() is true and the mode becomes Expanded. When the mouse leaves, the timer fires again about 200 ms later, the expression is false in all its terms and the mode returns to Compact. The rule itself is the same as before; it is just asked at the right times.

A Leave event does not always mean that the cursor has left the rectangle. A popup or dialog can take the mouse while the cursor is still inside the bar's geometry, and then isMouseOver() still answers true. If the mouse later moves away over that other window, the bar gets no second Leave. For that reason the callback returns whether the mouse is still over the bar, and the timer starts again as long as it is. This costs at most ten cursor queries a second, two for each look, and only while the mouse is on the bar during a load.

Outside a load the callback does nothing: in Idle it returns false, so the timer does not repeat. The same holds between the start of processing and the first report, when the mode is still Idle. I keep that on purpose, because the first report calls isMouseOver() anyway and finds a mouse that is already resting there. A timer that is still pending when finishProcessing() runs also finds Idle and stops.

Following the mouse has one drawback: the details disappear once the user goes back to work. Somebody who wants to watch the reader's figures would have to park the mouse on the bar. A left click is a natural way to hold them, so the expression gets a further term for it. A second click gives up the hold, and the bar then stays expanded for as long as one of the other conditions holds, which normally includes the mouse that has just clicked.

The held state has to live somewhere that updateDisplayMode() can read. A data member would be the plain choice, but it changes the class declaration for a flag that matters in this one source file. A dynamic property on the bar does the job, with its name in one constant and one helper to read it. finishProcessing() sets it to false before it enters Idle, so a hold does not carry over into the next load.

The filter does not consume the press, so whatever handles it today still gets it. Presses on labels and progress bars in the bar normally reach it, because those widgets ignore mouse presses and Qt passes them on to the parent. A child that accepts the press keeps it for itself. A double click arrives as one press followed by a separate double-click event, so it toggles the hold once rather than twice.

A click that does something invisible needs a hint, so the bar gets a tool tip during a load that says what the next click does. It must be refreshed even when the mode stays the same, since a click on an expanded bar changes only the hold. That is why it is set in updateDisplayMode() after enterDisplayMode(), and cleared in finishProcessing() once the mode is Idle. It is assigned only when the text differs, because estimates can arrive often. Child widgets with tool tips of their own keep showing those.

Lifetime needs a short check. The watcher is a child of the bar and its callbacks capture the bar. They run from the timer or from a mouse press, both of which come through the event loop, and not from within the destructor. Enter or Leave events during destruction at most start the timer, which goes away with the watcher.

Tests that drive the bar through its slots should see the same modes as before, since a report still evaluates the mouse position immediately and does not wait for the 200 ms. A new test should send one queue report with a length of 1, move the cursor onto the visible bar and wait for Expanded without any further report, then move it away and wait for Compact. A second one should click, move the cursor away and expect Expanded to remain, then call finishProcessing() and expect Idle, an empty tool tip and no hold in the next run. A click before any load should leave the mode at Idle.

@@ -9,6 +9,14 @@
 #include "plot/types/nodeids.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Zv::Plot {
 
@@ -16,6 +24,80 @@
 
 // Expanded from this many seconds of expected reading on.
 constexpr double longReadSeconds = 1000.0;
+
+// The display follows the mouse this long after it came or went, so that a mouse that only
+// crosses the bar does not lay it out twice.
+constexpr int pointerLookDelayMs = 200;
+
+// Dynamic property of the bar: a click holds the expanded display until the next click or the
+// end of the load.
+constexpr char detailsHeldProperty[] = "loadDetailsHeld";
+
+bool areDetailsHeld(const QObject &bar)
+{
+    return bar.property(detailsHeldProperty).toBool();
+}
+
+// Tells on the bar what a click does during a load; no tool tip otherwise.
+void updateHoldHint(StatusBar &bar)
+{
+    QString hint;
+    if (bar.displayMode() != StatusBar::Idle)
+        hint = areDetailsHeld(bar) ? StatusBar::tr("Click to stop keeping the load details open")
+                                   : StatusBar::tr("Click to keep the load details open");
+    if (hint != bar.toolTip())
+        bar.setToolTip(hint);
+}
+
+// Tells a widget's owner about the mouse: a look shortly after it came or went, and each left
+// click at once. Child of the watched widget. The callbacks run from the event loop only.
+class PointerWatch : public QObject
+{
+public:
+    // Answers whether to look again after the delay. A popup or a dialog can take the mouse
+    // while the cursor is still inside the widget, and then no further Leave tells that it
+    // went: the owner asks for more looks as long as the mouse is there.
+    using Look = std::function<bool()>;
+    using Click = std::function<void()>;
+
+    PointerWatch(QWidget &watched, Look look, Click click)
+        : QObject(&watched)
+        , m_look(std::move(look))
+        , m_click(std::move(click))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pointerLookDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_look())
+                m_timer.start();
+        });
+        watched.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_timer.start();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_click();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Look m_look;
+    Click m_click;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -34,6 +116,21 @@
     // repaints the whole window as the figures grow during a load. The parts share what width
     // the window gives.
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    // While the bar is idle the mouse changes nothing; the first report of a load finds a mouse
+    // that rests on the bar already.
+    const auto look = [this] {
+        if (m_displayMode == Idle)
+            return false;
+        updateDisplayMode();
+        return isMouseOver();
+    };
+    const auto click = [this] {
+        if (m_displayMode == Idle)
+            return;
+        setProperty(detailsHeldProperty, !areDetailsHeld(*this));
+        updateDisplayMode();
+    };
+    new PointerWatch(*this, look, click);
     connect(&model, &ProjectModel::projectModifiedChanged, this,
             &StatusBar::onProjectModifiedChanged);
     bool modified = false;
@@ -88,6 +185,8 @@
 {
     releaseProducerWidget();
     m_producerStatus = std::move(widget);
+    // Other readers send no estimate: during their run the display changes with the queue and
+    // the mouse only.
     if (auto *reader = qobject_cast<StreamTagReaderStatus *>(m_producerStatus.get()))
         connect(reader, &StreamTagReaderStatus::secondsRemainingChanged, this,
                 &StatusBar::onSecondsRemainingChanged);
@@ -120,7 +219,10 @@
     m_secondsRemaining = SecondsType{true, 0.0};
     m_queueLength = 0;
     m_processing = false;
+    // A click holds the details for one load only.
+    setProperty(detailsHeldProperty, false);
     enterDisplayMode(Idle);
+    updateHoldHint(*this);
     followProducerWidget();
 }
 
@@ -145,6 +247,8 @@
     emit projectModifiedChanged(modified);
 }
 
+// Where the mouse is at this moment; the PointerWatch has it asked again when the mouse comes
+// or goes.
 bool StatusBar::isMouseOver() const
 {
     return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
@@ -156,9 +260,12 @@
     if (m_processing) {
         const bool longRead
                 = m_secondsRemaining.valid && m_secondsRemaining.seconds >= longReadSeconds;
-        mode = longRead || m_queueLength > 1 || isMouseOver() ? Expanded : Compact;
+        const bool wanted = areDetailsHeld(*this) || isMouseOver();
+        mode = longRead || m_queueLength > 1 || wanted ? Expanded : Compact;
     }
     enterDisplayMode(mode);
+    // Also when the mode stays: a click on the expanded bar changes only what the next one does.
+    updateHoldHint(*this);
     followProducerWidget();
 }
 
